When an import name has no known symbol, the text from runtime_import_name can mislead. A name with an empty NID gives a message that stops after "NID ", and a NID too long for the text is cut off with no sign of it. The text should say that the NID is empty, or show that it was shortened and how long it really is. NIDs that fit must keep today's text.

For a name without a symbol, runtime_import_name formats "no name known for NID %.*s" into a thread-local buffer of 160 characters and returns it. The precision is the length of the NID, the part of the name before its first '#'. That works for an ordinary NID, but two malformed inputs produce text that hides what is wrong. The loader prints this text after "API: ", so it is probably the first thing someone reads when an import table is damaged.

The first input is a name with an empty NID, such as "" or "#q#q". The precision is then 0, so the result is "no name known for NID " with nothing after the trailing space, which looks like a fault in the printing code. The second is an overlong NID. The fixed words take 22 characters and the terminator takes one, which leaves room for 137 characters of the NID. With a NID of 200 characters, snprintf drops the last 63 and its return value is ignored. The reader sees 137 characters that look like a complete NID, and two long NIDs that differ only after that point give identical text.

I want the unusual cases to keep the same opening words, so that anything searching for "no name known for NID" still finds them. The empty case becomes "no name known for NID (empty)". The 200-character case becomes the opening words, the first 64 characters of the NID, and then "... (200 characters)". Enlarging the buffer would only move the point where the silent cut happens, and the full length tells the reader more than another hundred characters of a broken name would. Returning the name itself would break the documented form of the text and bring back the '#' part that the message leaves out.

The boundary needs care, because a NID that fits today has to print exactly as it does now. I therefore compare the prefix length plus the NID length with the buffer size: 137 characters still print whole, and 138 is the first length to be shortened. The shortened form always fits: 22 characters of prefix, 64 of NID, three dots, the words around the number and even a 20-digit length come to 123 characters. The conversion of the length to int now happens only once the NID is known to fit. The choice between the three forms goes into a small helper in the anonymous namespace, so runtime_import_name keeps only the symbol lookup, the buffer and the call. The buffer stays thread-local, so the lifetime of the returned text does not change.

Tests should pin down "" and "#q#q", which give the same text, and both sides of the boundary at 137 and 138 characters. They should also check one much longer NID followed by a '#' part, to show that the reported length counts the NID alone. The existing expectation for "nothing0001" still holds, since its 11 characters take the unchanged form.

@@ -64,6 +64,29 @@
         return "c#d";
     }
     return nullptr;
+}
+
+// Opening words of the text for a NID that the table does not hold.
+constexpr char kUnknownNid[] = "no name known for NID ";
+// Characters kept of a NID that is too long to print whole.
+constexpr int kShortenedNidLength = 64;
+
+// Writes the text for a name whose NID the table does not hold; any '#' part of the name is left
+// out. An empty NID is called empty, and one that does not fit is shortened and followed by its
+// full length, so that a malformed name is not mistaken for a complete NID.
+void describe_unknown_nid(char* text, std::size_t size, const char* name) {
+    const std::size_t nid = runtime_nid_length(name);
+    if (nid == 0) {
+        std::snprintf(text, size, "%s(empty)", kUnknownNid);
+        return;
+    }
+    // sizeof counts the terminator of kUnknownNid, which stands for the one the text needs.
+    if (sizeof(kUnknownNid) + nid <= size) {
+        std::snprintf(text, size, "%s%.*s", kUnknownNid, static_cast<int>(nid), name);
+        return;
+    }
+    std::snprintf(text, size, "%s%.*s... (%zu characters)", kUnknownNid, kShortenedNidLength, name,
+                  nid);
 }
 
 } // namespace
@@ -153,9 +176,7 @@
     }
     // The table holds every name this host knows; a NID outside it has none to give.
     thread_local char text[160];
-    // %.*s prints only the NID and drops any '#' part of the name. The buffer is per thread, so
-    // calls on other threads do not overwrite it.
-    std::snprintf(text, sizeof(text), "no name known for NID %.*s",
-                  static_cast<int>(runtime_nid_length(name)), name);
+    // The buffer is per thread, so calls on other threads do not overwrite it.
+    describe_unknown_nid(text, sizeof(text), name);
     return text;
 }
